Every block that the encoder differential fuzz target builds by repeating its input is 65535 bytes long, so the unguarded ranked matcher is never compared with the walk on one. The second byte should also be able to choose a repeated length short enough for that comparison.

When bit 4 of `mode` is set and there are bytes left, `in` is always resized to `kest::ENCODE_MAX_INPUT`, which is 65535. The loop over the two paths then skips `EncoderPath::Ranked` for any `len` above 8192. Each choice makes sense alone, but together they mean that a repeated block only ever reaches `EncoderPath::Chosen`. That path falls back to the walk once the 4-byte hash collisions exceed the guard's allowance, and a short period whose groups collide probably meets those collisions again in every repetition. In those blocks the walk is largely being compared with itself, which is exactly where the ranked matcher alone would be worth checking.

Raising the 8192 limit is not the answer, because the unguarded matcher can be quadratic and 65535 bytes would make single runs far too slow. Shortening every repeated block would lose the long ones, which `Chosen` still needs. So I let bit 8 of `mode` select the shorter target when bit 4 is set. `mode & 3` picks the capacity and bit 4 the repetition, so bit 8 is probably free. The target and the skip condition must agree, so both use one constant, still 8192.

Take the bytes 6, 12, 4, followed by "abc". Today these give level 6 and a block of 65535 bytes, and `Ranked` is skipped. With the change the block is 8192 bytes, and `Ranked` runs because 8192 is not above the limit. With 4 as the second byte, the block stays at 65535 bytes and only `Chosen` is compared. A saved input with both bits set and bytes left therefore builds a shorter block than before, unless its data already reaches 65535 bytes; if that data is longer than 8192 bytes and shorter than 65535, it is simply no longer repeated.

That last case needs care: a plain resize to 8192 would cut 9000 bytes of data short. Taking the larger of `period` and the target keeps all 9000 bytes, the copy loop then does nothing, and `Ranked` is skipped as for any block of that length. Seeds worth keeping are a short period with bits 4 and 8 set, the same with bit 4 alone, and one longer than 8192 bytes with both. The checks themselves need no change, since the ranked matcher is meant to be exact without its guard too.

@@ -3,7 +3,8 @@
 // without its guard on inputs short enough for it. The first byte picks the level (0 to 10,
 // the two ends invalid), the second the capacity (the largest, the worst case, the file-entry
 // layer's, or the walk's payload length moved by the third byte) and whether the rest is laid
-// end to end up to the longest input, which makes long periodic blocks from short inputs.
+// end to end, which makes long periodic blocks from short inputs: up to the longest input, or
+// only up to the longest one that the ranked matcher is also given without its guard.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +45,14 @@
     data += 3;
     size -= 3;
     std::vector<std::uint8_t> in(data, data + std::min<std::size_t>(size, kest::ENCODE_MAX_INPUT));
+    // The longest input that the ranked matcher is given without its guard.
+    constexpr std::uint32_t kRankedMaxInput = 8192;
     if ((mode & 4) != 0 && !in.empty()) {
         const std::size_t period = in.size();
-        in.resize(kest::ENCODE_MAX_INPUT);
+        // Always repeating up to the longest input would keep the unguarded matcher from ever
+        // seeing a periodic block. Data already past the shorter length is left whole.
+        const std::size_t target = (mode & 8) != 0 ? kRankedMaxInput : kest::ENCODE_MAX_INPUT;
+        in.resize(std::max(period, target));
         for (std::size_t i = period; i < in.size(); ++i)
             in[i] = in[i - period];
     }
@@ -75,7 +81,7 @@
     const Outcome ref = Encode(EncoderPath::Walk, *state, level, want, capacity, in);
     for (EncoderPath path : {EncoderPath::Chosen, EncoderPath::Ranked}) {
         // Without its guard the ranked matcher can be made quadratic: short inputs only.
-        if (path == EncoderPath::Ranked && len > 8192)
+        if (path == EncoderPath::Ranked && len > kRankedMaxInput)
             continue;
         const Outcome o = Encode(path, *state, level, got, capacity, in);
         if (o.result != ref.result)
